The steps that merge the tables into service entries each spell out the same rules again. Both steps that create entries write the service id and the network kind themselves. The logical channel, HD simulcast and service attribute steps each carry their own copy of the descriptor walk, the service lookup and the skipping of services not found. A correction to one copy can easily miss the others. State these shared rules once, so that each step shows just what it contributes. The resulting entries, their order and the left-out count must stay exactly as they are.

The merging steps fall into two groups. The service list and SDT steps get their entry from `takeOrCreate`, which finds it or makes it. The logical channel, HD simulcast and service attribute steps only look an entry up and leave it alone if it is missing. Within each group the steps follow one rule, but that rule is written out again in every step, so nothing in the code says that the copies have to agree.

In the creating group, the repeated part is identity. Both steps call `setServiceId`, and both then run `if (networkKind_ != 0) service->setNetworkKind(networkKind_)`. Neither value depends on which table is being read. The service id is already part of the key given to `takeOrCreate`, and `networkKind_` is resolved once, before any entry is made. These writes describe the entry itself and not the table, so they belong where the entry is created.

In the lookup group, the repeated part is larger. Each of the three functions reads `transportStreamId`, opens its run through `channelDescriptors`, walks it with `forEachDescriptor`, loops over `hasEntry` and `next`, calls `existing`, and does something only if a service comes back. The real content of each function is one or two setter calls inside all of that. The comment that explains why an unknown service is dropped stands only in `applyLogicalChannels`, although the other two functions follow the same rule.

I move the id and the network kind into `takeOrCreate`, right after the entry is made. The id comes from the low 16 bits of the key, because `serviceKey` puts the transport stream id in the upper half and the service id in the lower half. In the service list step the key is visibly built from the same `serviceId` that is written afterwards. The SDT step should do the same with `getServiceId`, and I confirm that at its call before I drop its own write.

The condition on `networkKind_` can go as well. It exists to avoid writing the unknown kind, 0, but a fresh `ServiceEntry` starts with kind 0, so writing 0 at creation changes nothing. An entry found again within the same build was stamped with the same kind when it was made, since the kind is resolved once at the start. Nothing in these steps could have given it a different one.

For the lookup steps I add a file-local template, `forEachListedService`, which owns the walk, the lookup and the skip. Each step passes its tag, its descriptor kind and a small lambda that receives the service and the descriptor standing at the current entry. The rule about dropped services then has one comment in the place that enforces it, and the three functions shrink to their setters plus the remarks that concern them alone.

I considered making the template a private member so that it could call `existing` directly. That would need a declaration in the class, and I want this to stay inside the implementation, since no caller gains anything from it. A free template that takes the `ServiceEntryMap` and the `LcnSpecifierPolicy` by const reference does the job, and its signature shows that it changes neither of them.

That leaves the lookup itself, which `takeOrCreate` and `existing` each write as their own `find` on the map. A third version in the template would work against the purpose, so a small function, `findIn`, answers all three. It returns null for a missing key. That is unambiguous because `takeOrCreate` stores only pointers to entries it has just made, so a null result can never mean a stored null.

A more ambitious option would be a single walk that handles all three descriptor kinds together. I reject it because order matters here. The attribute step replaces the visible flag that the logical channel step set, so a service with flag 1 in the logical channel descriptor and 0 in the attribute descriptor ends up hidden. Merging the walks would make that depend on the order in which the descriptors are broadcast. The three functions therefore stay separate, and only the mechanics inside them are shared.

Take a service list for transport stream 0x0401 that names service 0x1001, in a build whose network kind is 2. At present `takeOrCreate` makes a blank entry under key 0x04011001, and the service list step then writes id 0x1001, the list type and kind 2. With the new code the entry leaves `takeOrCreate` already carrying id 0x1001 and kind 2, and the step adds the list type. If the kind were 0, the present code would skip the write and the new code would write 0, so the getter gives 0 either way.

Now take a logical channel descriptor for the same stream with three entries: 0x1001 with number 5 and visible flag 1, 0x1002 with number 6, and 0x1001 again with number 12 and visible flag 0. Suppose only 0x1001 has an entry. The present loop sets 5 and visible, skips 0x1002, then overwrites with 12 and hidden. The template visits the three entries in the same order, finds the same service at the first and third, and finds nothing at the second. The result is again channel 12, hidden, with no entry made for 0x1002.

A full list keeps its behaviour too. `takeOrCreate` still looks the key up before it checks `kMaxServices`, so a service already in the list is found and updated, while a new key goes into `leftOut_` and yields null. The stamping comes after that check, so a service left out is never written to. Lookup steps still never create anything, because `findIn` only reads the map.

Two comments need attention. The one in `build` says that the network kind must be known early because both adding steps write it into the entries. The requirement remains, but the writer is now `takeOrCreate`, so the sentence has to name it. The remark about a service listed twice stays with the logical channel step, shortened to the consequence for its number and visible flag, while the general rule moves to the template.

Since no result changes, tests should pin the behaviour that this restructuring could disturb. A service known only from a service list should report its id and the build's network kind, and a service found only in the SDT should do the same. For each of the three lookup steps, an entry naming an unknown service should leave the list's size alone while a known service after it is still updated. A repeated logical channel entry should leave the later number standing, and an attribute with visible flag 0 should hide a service whose logical channel entry says 1.

@@ -29,6 +29,13 @@
 constexpr int kTagLogicalChannel = 0x83;
 constexpr int kTagServiceAttribute = 0x86;
 constexpr int kTagHdSimulcastLogicalChannel = 0x88;
+
+// The entry under the key, or null without one; the map itself never holds a null entry.
+ServiceEntry* findIn(const ServiceEntryMap& services, uint32_t key)
+{
+    auto found = services.find(key);
+    return found != services.end() ? found->second : nullptr;
+}
 
 // Clones the text so that the entry owns it and a later read through the decoder can't change it;
 // null stays null, which stands for no name.
@@ -65,9 +72,8 @@
 // updated; just new keys are left out.
 ServiceEntry* ServiceListBuilder::takeOrCreate(ServiceEntryList& list, uint32_t key)
 {
-    auto found = services_.find(key);
-    if (found != services_.end())
-        return found->second;
+    if (ServiceEntry* known = findIn(services_, key))
+        return known;
     if (list.size() >= kMaxServices) {
         leftOut_.insert(key);
         return nullptr;
@@ -76,14 +82,17 @@
     // The plain pointer stays good while the list grows, because the vector moves its unique_ptrs
     // and not the entries they point to.
     ServiceEntry* entry = list.back().get();
+    // These two hold whichever table names the service: its id is the low half of the key, and the
+    // network kind is one for the whole build.
+    entry->setServiceId(static_cast<uint16_t>(key & 0xFFFF));
+    entry->setNetworkKind(networkKind_);
     services_.emplace(key, entry);
     return entry;
 }
 
 ServiceEntry* ServiceListBuilder::existing(uint16_t transportStreamId, uint16_t serviceId) const
 {
-    auto found = services_.find(serviceKey(transportStreamId, serviceId));
-    return found != services_.end() ? found->second : nullptr;
+    return findIn(services_, serviceKey(transportStreamId, serviceId));
 }
 
 void ServiceListBuilder::addServiceLists(ServiceEntryList& list, TransportStreamEntry& entry, WorkAfterAbort* work)
@@ -101,10 +110,7 @@
                 ServiceEntry* service = takeOrCreate(list, serviceKey(transportStreamId, serviceId));
                 if (service == nullptr)
                     continue;  // counted: the rest are read to be counted too
-                service->setServiceId(serviceId);
                 service->setServiceListType(services.getServiceType());
-                if (networkKind_ != 0)
-                    service->setNetworkKind(networkKind_);
             }
             return true;
         });
@@ -126,9 +132,6 @@
             continue;
         service->setOriginalNetworkId(sdtService->getOriginalNetworkId());
         service->setTransportStreamId(sdtService->getTransportStreamId());
-        service->setServiceId(sdtService->getServiceId());
-        if (networkKind_ != 0)
-            service->setNetworkKind(networkKind_);
         service->fillFromSdtService(*sdtService);
     }
 }
@@ -155,24 +158,34 @@
     return descriptors != nullptr && descriptors->remaining() > 0;
 }
 
+// Walks the descriptors with `tag` and calls apply(service, descriptor) at each of their entries,
+// in the order they are broadcast, with the descriptor standing at that entry. An entry for a
+// service that neither the service lists nor the SDT named is dropped.
+template <class Descriptor, class Apply>
+void forEachListedService(const ServiceEntryMap& services, TransportStreamEntry& entry,
+                          const LcnSpecifierPolicy& policy, int tag, DescriptorKind kind, Apply apply)
+{
+    const uint16_t transportStreamId = entry.getTransportStreamId();
+    forEachDescriptor<Descriptor>(channelDescriptors(entry, policy, tag), kind, [&](Descriptor& descriptor) {
+        for (; descriptor.hasEntry(); descriptor.next()) {
+            const uint32_t key = serviceKey(transportStreamId, descriptor.getServiceId());
+            if (ServiceEntry* service = findIn(services, key))
+                apply(*service, descriptor);
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 void ServiceListBuilder::applyLogicalChannels(TransportStreamEntry& entry)
 {
-    const uint16_t transportStreamId = entry.getTransportStreamId();
-    forEachDescriptor<LogicalChannelDescriptor>(
-        channelDescriptors(entry, lcnSpecifiers_, kTagLogicalChannel), DescriptorKind::LogicalChannel,
-        [&](LogicalChannelDescriptor& channels) {
-            for (; channels.hasEntry(); channels.next()) {
-                // A channel number for a service that neither the service lists nor the SDT named
-                // is dropped. When a service is listed twice, the later number and visible flag
-                // stand.
-                if (ServiceEntry* service = existing(transportStreamId, channels.getServiceId())) {
-                    service->setLogicalChannel(channels.getLogicalChannelNumber());
-                    service->setVisible(channels.getVisibleServiceFlag());
-                }
-            }
-            return true;
+    forEachListedService<LogicalChannelDescriptor>(
+        services_, entry, lcnSpecifiers_, kTagLogicalChannel, DescriptorKind::LogicalChannel,
+        [](ServiceEntry& service, const LogicalChannelDescriptor& channels) {
+            // When a service is listed twice, the later number and visible flag stand.
+            service.setLogicalChannel(channels.getLogicalChannelNumber());
+            service.setVisible(channels.getVisibleServiceFlag());
         });
 }
 
@@ -180,33 +193,24 @@
 // both; visibility is left as it was.
 void ServiceListBuilder::applyHdSimulcast(TransportStreamEntry& entry)
 {
-    const uint16_t transportStreamId = entry.getTransportStreamId();
-    forEachDescriptor<HDSimulcastLogicalChannelDescriptor>(
-        channelDescriptors(entry, lcnSpecifiers_, kTagHdSimulcastLogicalChannel),
-        DescriptorKind::HDSimulcastLogicalChannel, [&](HDSimulcastLogicalChannelDescriptor& channels) {
-            for (; channels.hasEntry(); channels.next())
-                if (ServiceEntry* service = existing(transportStreamId, channels.getServiceId()))
-                    service->setHdLogicalChannel(channels.getLogicalChannelNumber());
-            return true;
+    forEachListedService<HDSimulcastLogicalChannelDescriptor>(
+        services_, entry, lcnSpecifiers_, kTagHdSimulcastLogicalChannel,
+        DescriptorKind::HDSimulcastLogicalChannel,
+        [](ServiceEntry& service, HDSimulcastLogicalChannelDescriptor& channels) {
+            service.setHdLogicalChannel(channels.getLogicalChannelNumber());
         });
 }
 
 void ServiceListBuilder::applyServiceAttributes(TransportStreamEntry& entry)
 {
-    const uint16_t transportStreamId = entry.getTransportStreamId();
-    forEachDescriptor<ServiceAttributeDescriptor>(
-        channelDescriptors(entry, lcnSpecifiers_, kTagServiceAttribute), DescriptorKind::ServiceAttribute,
-        [&](ServiceAttributeDescriptor& attributes) {
-            for (; attributes.hasEntry(); attributes.next()) {
-                if (ServiceEntry* service = existing(transportStreamId, attributes.getServiceId())) {
-                    // Replaces the visible flag from the logical channel descriptor: a service
-                    // with flag 1 there and 0 here ends up hidden. This is why build applies the
-                    // attributes after the logical channels.
-                    service->setVisible(attributes.getVisibleServiceFlag());
-                    service->setNumericSelection(attributes.getNumericSelectionFlag());
-                }
-            }
-            return true;
+    forEachListedService<ServiceAttributeDescriptor>(
+        services_, entry, lcnSpecifiers_, kTagServiceAttribute, DescriptorKind::ServiceAttribute,
+        [](ServiceEntry& service, const ServiceAttributeDescriptor& attributes) {
+            // Replaces the visible flag from the logical channel descriptor: a service with flag 1
+            // there and 0 here ends up hidden. This is why build applies the attributes after the
+            // logical channels.
+            service.setVisible(attributes.getVisibleServiceFlag());
+            service.setNumericSelection(attributes.getNumericSelectionFlag());
         });
 }
 
@@ -219,7 +223,7 @@
     // still filled. The left-out keys outlive the build, for countLeftOut.
     services_.clear();
     leftOut_.clear();
-    // Must be known before the entries are made, as both adding steps write it into them.
+    // Must be known before the entries are made, as takeOrCreate writes it into each new one.
     networkKind_ = networkKinds_.resolve(nit, sdt);
 
     // The service lists go first so that the SDT can refine them: a list type of 0x01 becomes 0x19
